Linking a port to a device that the current user has no permission to open succeeds without a word about it. The user learns of the missing rights only later, when the port fails to open.

When a link is made, the success message should also say that this user may not open the device, and give the command that grants access when joining the device's group would help. The one-line description of a linked port for the running program should say the same. Linking must still succeed, and messages for accessible devices must stay as they are.

At the end of `linkPort` the success message names what the link points at, adds the canonical device in parentheses when `target` differs from `canonical`, and returns `{true, message}`. Nothing at that point asks whether the user could open the device. `describeCurrentPortLink` ends in the same silence: it resolves the port, passes the mapping and the origin to `describePortLink`, and returns that text unchanged.

This matters because missing rights are the usual obstacle with a serial adapter on Unix. The device node commonly belongs to a group such as dialout, and a new user is not in it. Somebody who has just linked port 2 reads a message that looks like complete success, then finds that the port does not open. The moment of linking is the best time to speak, because the device is known and the user is already setting it up.

The facts are easy to get. `SerialDevices.h` declares `lookAtDevice`, which gathers what the system says of a device without opening it, and `accessCommand`, which gives the one command that lets this user into a group. Not opening the device is important, since opening resets a board wired to reset on DTR. `DeviceFacts` also carries `groupMayReadWrite`, which tells whether joining the group would give access at all.

I considered `deviceStatusNow`, which reduces those facts to a single `DeviceState`. One state has to stand for everything, so a device that is both locked by another program and closed to this user can be reported under one heading only, and I would have to check which of the two wins. A lock is temporary and says little about a link that is meant to last, whereas missing rights stay until somebody grants them. I therefore read `characterDevice` and `mayReadWrite` directly and leave the lock holder out of the decision.

Refusing the link would be the other obvious answer, but it would be wrong. The link is correct even when the rights are missing, and the user may well link first and join the group afterwards. It would also turn calls that succeed today into failures. `ok` therefore stays true, and only `message` gains a second line. Putting the command at the end of a line of its own makes it easy to copy from a terminal.

Both places need the same judgement but different wording, so I want one small helper that returns whether access is denied and which command would change that. A formatter for the link message and another for the description then build on it. The helper has to be compiled on every system, because `describeCurrentPortLink` is. The formatter for the link message is needed only where links are made, so it belongs inside the `Q_OS_UNIX` section, where it cannot become an unused function elsewhere.

Take `linkPort` for port 2 and `/dev/ttyACM0`, a device open to its owner and the group dialout, run by a user outside that group. Today the message is "Port 2: ", the link's path, " -> /dev/ttyACM0", and it ends there. With the change that line is the same, and a second one follows: "This user may not open /dev/ttyACM0 yet. For access from the next login on: " and then whatever `accessCommand` returns for dialout. If the user is already in the group, `mayReadWrite` is true, nothing is appended, and the message is identical to today's.

For the same port, `describeCurrentPortLink(2)` gives "ports/com2 → /dev/ttyACM0" today. It will give that text followed by "; no access to /dev/ttyACM0: " and the command, still on one line, because `PortDialog` puts this text straight into a label. Naming the device again is deliberate. A link may go through a stable name, and for a program default the existing text ends in a parenthesis, so a bare "no access" would leave the reader guessing what it refers to.

I leave `describePortLink` itself alone. It takes a `PortMapping` and a `PortOrigin` and is tested as a plain function of them, so a look at the file system inside it would make its result depend on the machine. The addition therefore goes into `describeCurrentPortLink`, which already does the looking up for the running program.

Ports with the origin `SystemNumbering` stay without the remark. Nobody has linked anything there, and a Linux machine often has `/dev/ttyS0` and its neighbours as nodes restricted to a group, with no hardware behind them. Browsing through unlinked port numbers would then show a warning, and advice to change group membership, for devices the user never chose. An empty `mapping.device` is skipped too, since a link to nothing has no permissions to describe.

Some edge cases remain. When the group has no access either, or has no name, there is no command to offer, so both texts state the fact alone. If the device is unplugged just after the link is made, `characterDevice` is false and nothing is added. "This user" means whoever runs the program, so linking as root normally adds nothing even if an ordinary user would be refused. After the command is run, the remark probably stays until the next login, which is why the wording mentions it. The extra look happens once per link and once per description, which should be cheap enough for a dialog, though a group name served over a network could take longer.

A test should pin down that a pseudo-terminal the user owns gives exactly today's message. It should also take the read and write permissions away from one, link it, and expect `ok` to be true with a second line that names the device; such a test has to be skipped for root. For the description, the same device linked in the program's own folder should end in the no-access remark, and an unlinked port should not carry it.

@@ -4,7 +4,8 @@
  * device is a character device and makes the ports folder. It then builds the link under a hidden
  * temporary name and renames it over the old one through renameOver. describeCurrentPortLink works
  * out the origin of the running program's device path and hands the resolved mapping to
- * describePortLink.
+ * describePortLink. Both linkPort and describeCurrentPortLink add a remark when this user may not
+ * open the linked device, with the command that gives access where joining a group would.
  */
 #include "platform/PortLinks.h"
 
@@ -32,6 +33,29 @@
     // working directory, so the link does not depend on the folder it sits in.
     return stable.isEmpty() ? QFileInfo(device).absoluteFilePath() : stable;
 }
+
+namespace {
+
+// Whether this user is kept from opening a device, and what would change that.
+struct AccessDenial {
+    bool denied = false;
+    QString command; // empty when joining the device's group would not give access
+};
+
+// Goes by the permissions alone. A lock held by another program is left out, since the link
+// outlasts it, while missing rights stay until somebody grants them.
+AccessDenial accessDenialFor(const QString &canonicalDevice)
+{
+    const DeviceFacts facts = lookAtDevice(canonicalDevice);
+    AccessDenial denial;
+    // Something that is no character device, or is gone by now, has no rights to report.
+    denial.denied = facts.characterDevice && !facts.mayReadWrite;
+    if (denial.denied && facts.groupMayReadWrite && !facts.group.isEmpty())
+        denial.command = accessCommand(facts.group);
+    return denial;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -63,6 +87,19 @@
         return false;
     }
     return true;
+}
+
+// The second line of linkPort's message, with the line break before it, when this user may not
+// open the device just linked; empty when the device is open to them.
+QString accessLine(const QString &canonicalDevice)
+{
+    const AccessDenial denial = accessDenialFor(canonicalDevice);
+    if (!denial.denied)
+        return {};
+    if (denial.command.isEmpty())
+        return QStringLiteral("\nThis user may not open %1.").arg(canonicalDevice);
+    return QStringLiteral("\nThis user may not open %1 yet. For access from the next login on: %2")
+        .arg(canonicalDevice, denial.command);
 }
 
 } // namespace
@@ -119,6 +156,9 @@
     // device, the device reached is added in parentheses.
     if (target != canonical)
         message += QStringLiteral(" (") + canonical + QLatin1Char(')');
+    // Missing rights do not make the link wrong, so they are mentioned and the result stays a
+    // success: the user may link first and join the group afterwards.
+    message += accessLine(canonical);
     return {true, message};
 #else
     Q_UNUSED(device);
@@ -143,6 +183,20 @@
         text += QStringLiteral(" (not there)");
     else if (mapping.device != mapping.linkTarget)
         text += QStringLiteral(" (") + mapping.device + QLatin1Char(')');
+    return text;
+}
+
+// What follows a port's description when this user may not open its device, kept on the same line;
+// empty when they may. The device is named because the text before it may end in a stable name or
+// a parenthesis.
+QString accessSuffix(const QString &device)
+{
+    const AccessDenial denial = accessDenialFor(device);
+    if (!denial.denied)
+        return {};
+    QString text = QStringLiteral("; no access to ") + device;
+    if (!denial.command.isEmpty())
+        text += QStringLiteral(": ") + denial.command;
     return text;
 }
 
@@ -193,7 +247,13 @@
     else if (!where.defaultsFolder.isEmpty() &&
              path == portDevicePath(number, system, where.defaultsFolder, true))
         origin = PortOrigin::Default;
-    return describePortLink(resolvePort(number, path), origin);
+    const PortMapping mapping = resolvePort(number, path);
+    const QString text = describePortLink(mapping, origin);
+    // Under the system's numbering nobody chose the device, and such nodes are often there with no
+    // hardware behind them, so their rights are not remarked on.
+    if (origin == PortOrigin::SystemNumbering || mapping.device.isEmpty())
+        return text;
+    return text + accessSuffix(mapping.device);
 }
 
 } // namespace platform
